When rows of the same country and type are remembered whose names differ only in case, such as "CNN" and then "cnn", cDistinctRows keeps both as candidates for the channel's spelling. Which of them spelling() then returns depends on the order in which the container yields equal keys, so the later spelling can win. The header promises the name as the first remembered row spells it. Please make that hold for such rows too, so that one channel does not end up under a spelling that varies. Detection of repeated rows by their exact fields must stay as it is.

The two halves of cDistinctRows that deal with spelling disagree about what a channel is. spelling() treats a row as belonging to the channel when country and type are equal and the names are equal exactly or after case folding. remember() returns early only when a known row has the same country, the same type and exactly the same name. Its own comment says that only the channel's first row is kept, but the comparison below that comment is narrower than the statement.

The gap opens when a row reaches remember() with a name that differs only in case from an earlier one. The key for mBySpelling is a digest over country, type and the folded name, so both rows get the same key. The loop in remember() finds the earlier row, sees that the names are not identical, and goes on to emplace the new index beside the old one. From then on the channel has two entries under one digest.

That matters because spelling() returns the first match that it meets in the equal_range. mBySpelling is an unordered_multimap, and the standard does not say where a new element lands among elements with an equal key. An implementation is free to put the newest one in front. So the answer is whichever row the container yields first, and that may well be the later row, although the contract in the header speaks of the first remembered row.

Take rows 0 and 1 with country "US" and type "News", named "CNN" and "cnn", both remembered in that order. Under the present lines, mBySpelling holds indexes 0 and 1 under one digest. A call of spelling("US", "News", "Cnn") folds the name to "cnn", and both rows pass the check, so the result is "CNN" or "cnn" depending on the container. Under the new lines, remember(1) finds row 0 as the row of that channel and stores nothing further in mBySpelling, so the result is "CNN" on any standard library.

The callers I know of, the M3U import and the channel lists, both ask spelling() for the name before they test isNew(), so they probably remember rows that already carry the first spelling. For them the results should not change. Still, remember() takes an index to any row and states no condition on its name, so the class should keep its promise by itself rather than depend on each caller having called spelling() first.

One alternative is to leave remember() alone and let spelling() walk the whole range and pick the lowest index. That gives the right answer when rows are remembered in the order of their indexes, but it keeps useless entries in the map. Each new way of writing the same name would also lengthen the range that both functions walk, and spelling() could no longer stop at the first match. It is better to keep the second entry out of the map, which is also what the comment in remember() already claims.

The other small option is to widen the condition inside remember() by copying the one from spelling(). That would work, but then the same rule would stand in two loops, and two loops with slightly different rules are exactly how this came about. I prefer one helper, channelRow, in an unnamed namespace, which returns the row that stands for a channel or a null pointer. Both functions call it, so they cannot drift apart again. It takes the rows, the map and the digest as arguments, because digest() is a private member and the header should not have to change for this.

Digest collisions still need care. Two different channels can in principle share a 64-bit digest, so a hit on the key alone must not count as the same channel. channelRow therefore compares country, type and name for each candidate. A colliding row of another channel is passed over, and the new channel still gets its own entry. That is also why the map has to remain a multimap, even though each channel now has at most one entry in it.

The cost stays modest. remember() already folds the new row's name for the key, so I keep that folded string and pass it on. The helper compares the names exactly before it folds the known one, so a further address of a channel that is already spelled the same way needs no extra fold. Only a row with a different spelling pays for one. The entry in mByDigest is still made for each remembered row before any of this, so isNew() goes on telling "CNN" and "cnn" apart by their exact fields.

A test should remember "CNN", "cnn" and "Cnn" under one country and type, and expect "CNN" from spelling() for each of the three. It should then remember "cnn" under another type and expect that type to keep its own "cnn", so that the wider comparison does not merge separate channels. Finally, it should check that isNew() is false for the exact fields of the second row, which pins down that a row left out of the spelling map is still known as a row.

@@ -2,7 +2,8 @@
  * Finds earlier rows by a 64-bit digest of their fields, comparing fields in full only where
  * digests match, so colliding rows are still told apart. Two multimaps from digest to row index
  * read the caller's rows. One is keyed on all four fields for isNew. The other is keyed on
- * country, type and case-folded name for spelling. remember is called after a row is appended,
+ * country, type and case-folded name for spelling, and holds one row for each channel: the first
+ * one remembered, however later rows write the name. remember is called after a row is appended,
  * with its index.
  */
 #include "catalogue/DistinctRows.h"
@@ -10,6 +11,31 @@
 #include <functional>
 
 #include <glib.h>
+
+namespace {
+
+// The remembered row that stands for a channel, or null when the channel has none yet. A channel
+// is a country, a type and a name without regard to case; folded is the case-folded name, and
+// channel the digest of the three. Both spelling and remember ask here, so that they agree on
+// which rows are one channel.
+const cListingEntry* channelRow(const std::vector<cListingEntry>& rows,
+                                const std::unordered_multimap<uint64_t, size_t>& bySpelling, uint64_t channel,
+                                std::string_view country, std::string_view type, std::string_view name,
+                                std::string_view folded)
+{
+    const auto [first, last] = bySpelling.equal_range(channel);
+    for (auto item = first; item != last; ++item) {
+        // Another channel's digest may collide with this one, so the fields are compared too.
+        const cListingEntry& row = rows[item->second];
+        // The exact comparison avoids a fold when spellings already agree.
+        if (row.country == country && row.type == type && (row.name == name || caseFolded(row.name) == folded)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 uint64_t cDistinctRows::digest(std::string_view country, std::string_view type, std::string_view name,
                                std::string_view address)
@@ -53,34 +79,24 @@
 {
     const std::string folded = caseFolded(name);
     // The address is left empty, matching the key remember stores for any address of the channel.
-    const auto [first, last] = mBySpelling.equal_range(digest(country, type, folded, {}));
-    for (auto item = first; item != last; ++item) {
-        const cListingEntry& row = mRows[item->second];
-        // The exact comparison avoids a fold when spellings already agree. The returned view
-        // points into the caller's rows.
-        if (row.country == country && row.type == type && (row.name == name || caseFolded(row.name) == folded)) {
-            return row.name;
-        }
-    }
-    return name;
+    const uint64_t channel = digest(country, type, folded, {});
+    const cListingEntry* known = channelRow(mRows, mBySpelling, channel, country, type, name, folded);
+    // The returned view points into the caller's rows, or is the name passed in.
+    return known ? std::string_view(known->name) : name;
 }
 
 void cDistinctRows::remember(size_t index)
 {
     const cListingEntry& row = mRows[index];
     mByDigest.emplace(digest(row.country, row.type, row.name, row.address), index);
-    const uint64_t channel = digest(row.country, row.type, caseFolded(row.name), {});
-    // Only the channel's first row is kept: it holds the spelling.
-    const auto [first, last] = mBySpelling.equal_range(channel);
-    for (auto item = first; item != last; ++item) {
-        const cListingEntry& known = mRows[item->second];
-        // Only the first row with this exact country, type and name is indexed, so later rows of
-        // that channel add nothing.
-        if (known.country == row.country && known.type == row.type && known.name == row.name) {
-            return;
-        }
+    const std::string folded = caseFolded(row.name);
+    const uint64_t channel = digest(row.country, row.type, folded, {});
+    // Only the channel's first row is kept: it holds the spelling. A later row whose name differs
+    // only in case is of the same channel and adds nothing; the multimap yields equal keys in no
+    // promised order, so with both kept the later spelling could be found first.
+    if (!channelRow(mRows, mBySpelling, channel, row.country, row.type, row.name, folded)) {
+        mBySpelling.emplace(channel, index);
     }
-    mBySpelling.emplace(channel, index);
 }
 
 size_t rowTextBytes(const cListingEntry& row)
